When the around-me cases or the simultaneous reads in the leaderboard tests go wrong, the output says too little. A refused read can end the run with a JSON access error instead of a test failure, and the simultaneous reads report only a count. The failure text should show what the server answered, and for simultaneous reads also which player and request were affected, so that a failure can be diagnosed from the output.

Both places read JSON fields from an answer before they know that the answer is a success. In the around-me loop, expectRanks reports a status other than 200, but a failed ASSERT inside it leaves only that helper. The loop then goes on to around.body["entries"], and later to me.body["rank"] without looking at me.status. These Answer objects are const, and operator[] on a const nlohmann::json needs the key to exist. A missing key is a failed assertion or undefined behaviour, and a null body throws a type error. The simultaneous reads have the same fault in a worse spot: mine is bound to answer.body["entries"][0] before the if tests answer.status. An exception there escapes a std::thread and terminates the whole process.

The second weakness is the text itself. The simultaneous reads end in EXPECT_EQ(wrong.load(), 0), which prints a number and nothing about the answers behind it. Suppose player 3 is given player 4's answer on /me, with score 1004 instead of 1003. Today the output says that wrong is 1. With my version it also says "player 3, read 0, GET", then the path, the status 200 and the answer's text, so the swapped score can be read directly. Now suppose read 1, an around-me read, gets a 503 whose JSON object has no entries. Today the test indexes a missing key. Afterwards the read counts as wrong, and its line shows the 503 with the text.

In the around-me loop I assert the status of both answers and stream their text. Stopping the test there is reasonable, because a refused read leaves no fields to compare. The check that the player is listed gets the page's text too, since a bare false does not show who was on the page instead. SCOPED_TRACE probably already names the player and radius, so I do not repeat them.

For the threads I considered calling ADD_FAILURE inside the lambda, but a server that refuses everything would then print one failure for every read. Keeping the first wrong answer per thread is enough to diagnose the problem, and the atomic count still tells how widespread it is. Each thread writes only its own element of firstWrong, and the vector is sized before any thread starts, so no mutex is needed. The main thread reads the elements after the joins. The comment about one check after the threads have ended stays true, because the collected text is streamed into that same EXPECT_EQ.

The conditions for a correct read are unchanged: status 200, score 1000 + i and rank kPlayers - i. The score and rank are now compared only once the status is known to be 200. A 200 answer is still trusted to have its usual shape, as it is today. A passing run prints nothing new, because the streamed text is printed only when a check fails. To try the failure text by hand, it is enough to expect a wrong score temporarily and read the output.

@@ -160,16 +160,20 @@
         SCOPED_TRACE("player " + std::to_string(c.player) + " radius " + std::to_string(c.radius));
         const Answer around =
             harness.call("GET", kEndless + "/around-me?radius=" + std::to_string(c.radius), nullptr, tokenOf(c.player));
+        // Asserted here as well as in expectRanks, whose ASSERT would not keep this test from
+        // reading the entries of a refused answer.
+        ASSERT_EQ(around.status, 200) << around.text;
         expectRanks(around, c.ranks, c.scores);
         // Looked up by account id, since within a tie the ranks and scores would be the same if
         // the page were centred on a neighbour.
         bool listed = false;
         for (const auto& entry : around.body["entries"])
             listed = listed || entry["account_id"] == players[static_cast<std::size_t>(c.player)]["account_id"];
-        EXPECT_TRUE(listed);
+        EXPECT_TRUE(listed) << around.text;
         const Answer me = harness.call("GET", kEndless + "/me", nullptr, tokenOf(c.player));
-        EXPECT_EQ(me.body["rank"], c.myRank);
-        EXPECT_EQ(me.body["player_count"], 10);
+        ASSERT_EQ(me.status, 200) << me.text;
+        EXPECT_EQ(me.body["rank"], c.myRank) << me.text;
+        EXPECT_EQ(me.body["player_count"], 10) << me.text;
     }
     const std::string newcomer = harness.newPlayer("New")["token"];
     // Having an account is not enough: without a score on this board there is no place to centre
@@ -198,24 +202,39 @@
     // Shared by all the threads, hence atomic; the test makes its one check after they have ended.
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
+    // The first wrong answer of each thread, for the failure message. A thread writes only its own
+    // element, so no lock is needed.
+    std::vector<std::string> firstWrong(kPlayers);
     for (int i = 0; i < kPlayers; ++i)
         threads.emplace_back([&, i] {
             // 8 threads with 40 reads each make 320, alternating between two routes so that
             // answers of different shapes are under way together.
             for (int n = 0; n < 40; ++n) {
                 const bool aroundMe = n % 2 == 1;
-                const Answer answer = harness.call("GET", kEndless + (aroundMe ? "/around-me?radius=0" : "/me"), nullptr, tokens[i]);
-                // With radius 0 the page holds the player alone, so its first entry is compared
-                // just like the answer of /me. The reference points into `answer`, which lives
-                // until the end of the round.
-                const nlohmann::json& mine = aroundMe ? answer.body["entries"][0] : answer.body;
-                if (answer.status != 200 || mine["score"] != 1000 + i || mine["rank"] != kPlayers - i) ++wrong;
+                const std::string path = kEndless + (aroundMe ? "/around-me?radius=0" : "/me");
+                const Answer answer = harness.call("GET", path, nullptr, tokens[i]);
+                // A refused answer has no score or rank, so its body is not looked into.
+                bool right = answer.status == 200;
+                if (right) {
+                    // With radius 0 the page holds the player alone, so its first entry is compared
+                    // just like the answer of /me. The reference points into `answer`, which lives
+                    // until the end of the round.
+                    const nlohmann::json& mine = aroundMe ? answer.body["entries"][0] : answer.body;
+                    right = mine["score"] == 1000 + i && mine["rank"] == kPlayers - i;
+                }
+                if (right) continue;
+                ++wrong;
+                if (firstWrong[i].empty())
+                    firstWrong[i] = "player " + std::to_string(i) + ", read " + std::to_string(n) + ", GET " + path +
+                                    ": " + std::to_string(answer.status) + " " + answer.text + "\n";
             }
         });
     // Joined before the count is read, and before the harness and the tokens that the threads use
     // by reference are destroyed.
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(wrong.load(), 0);
+    std::string report;
+    for (const std::string& line : firstWrong) report += line;
+    EXPECT_EQ(wrong.load(), 0) << "the first wrong answer of each player concerned:\n" << report;
 }
 
 }  // namespace
